In MaxSpeedReplay, the rule for when a held step happens is written out both where the next step's time is asked for and again where the step is handed over. State it once, so that the time a step is waited for and the capture time it sets cannot drift apart. Replay results must stay the same.

nextStepTime() chooses between step.arrivalOf(front.next) for characters and step.atMicros for any other kind. deliverOne() then makes the same choice again, spread over its switch: the LineError, PortLost and PortBack cases each assign step.atMicros to micros_, and the character path stores step.arrivalOf(front.next). That is one rule with five places to maintain. If one of them changed alone, a replay could wait for one moment and then set its clock to another.

deliverOne() already holds the answer in due, which it gets from nextStepTime() for the same front step, so I store *due in micros_ once, ahead of the switch. The three event cases then keep only what is particular to them, and the local step reference has no use left. The choice in nextStepTime() can go as well. ReplayStep::arrivalOf returns atMicros for an unpaced step, and for a paced one it adds an offset that is zero at index 0. Held::next starts at 0 and only moves on when a character is handed over, so arrivalOf(front.next) is right for events too. I prefer this to a new helper member, which would need a declaration in the header and would only wrap a value that is already at hand.

Take a paced characters step with atMicros 1000000 and front.next 96. Both functions arrive at 1100000 separately today, whereas afterwards nextStepTime() computes 1100000 and deliverOne() stores that value. For a PortLost step at 2500000, the present code reads atMicros in both places. The new code gets 2500000 from arrivalOf(0) and stores it.

The store has to stay ahead of reportLineError(), the presence_ counters and queue.receive(), because the clock moves before each of them today. The event cases now use a sequentially consistent assignment, while the character path uses memory_order_relaxed. I use the relaxed store for both; it is still atomic, so captureUnixMicros() remains safe to call from any thread. A test should pin down captureUnixMicros() after a line error, after a port loss and return, and partway through a paced run of characters.

@@ -58,8 +58,8 @@
     if (!readAhead()) return std::nullopt;
   }
   const Held& front = held_.front();
-  return front.step.kind == ReplayStep::Kind::Characters ? front.step.arrivalOf(front.next)
-                                                         : front.step.atMicros;
+  // `next` stays 0 for a step without characters: its time is atMicros.
+  return front.step.arrivalOf(front.next);
 }
 
 bool MaxSpeedReplay::mayComeEarly(const ReceiveQueue& queue) {
@@ -78,20 +78,18 @@
     }
   }
   Held& front = held_.front();
-  const ReplayStep& step = front.step;
-  switch (step.kind) {
+  // The capture's time is now that of the event or character handed over.
+  micros_.store(*due, std::memory_order_relaxed);
+  switch (front.step.kind) {
     case ReplayStep::Kind::LineError:
-      micros_ = step.atMicros;
       queue.reportLineError();  // as the character after it had arrived with it
       held_.pop_front();
       return Delivered::LineError;
     case ReplayStep::Kind::PortLost:
-      micros_ = step.atMicros;
       if (presence_.lost == presence_.back) ++presence_.lost;
       held_.pop_front();
       return Delivered::Presence;
     case ReplayStep::Kind::PortBack:
-      micros_ = step.atMicros;
       if (presence_.lost > presence_.back) ++presence_.back;
       held_.pop_front();
       return Delivered::Presence;
@@ -99,7 +97,6 @@
     case ReplayStep::Kind::Look:
       break;
   }
-  micros_.store(step.arrivalOf(front.next), std::memory_order_relaxed);
   queue.receive(static_cast<std::uint8_t>(front.text[front.next]), false);
   ++delivered_;
   if (++front.next == front.text.size()) held_.pop_front();
